The test that sends a project through the embedded browser covers a single case: the corridor, a summary report, three decimals and no arrival times. The full report is never downloaded and compared. The posted precision and arrival-time option equal what the project file already holds, so a service that ignored those two form fields would still pass. Run the whole submission for the summary and the full report, and also for a scheme where flows merge, with posted options that all differ from the stored ones. Every check made today must stay, and the screenshots must keep showing the summary case.

The submission test is the only place here where the form, the service, the download and the PDF button work together, and it does that for one fixed set of options. It sets `FullReport` to false, `VrSk` to true and `Precision` to 3, and it compares the downloaded file with the output of `BuildSummaryReport`. The full report goes through the same route, but this test never takes it.

The second weakness is less obvious. The test writes `Corridor()` to disk before it sets the options, so the file carries the scheme's defaults: `RazVr` false, `VrSk` false, `FullReport` true and `Precision` 3. The form then posts 0, 1, 0 and 3. `VrSk` and `FullReport` differ between file and form, but `RazVr` and `Precision` are the same in both. If the service took those two from the file instead of the form, nothing in the test would notice.

The corridor also limits what can be learned about `RazVr`. That option concerns different arrival times at merge points, and the corridor is a single path from one input through a junction to an exit. `GroupMergeAtDoorway` in the shared test schemes has two inputs that meet at a junction before a doorway, and its groups have different mobility. It is therefore the natural second scheme, and no new scheme has to be invented.

I want one test body with data rows, not copies of the body. The sequence of choosing the file, submitting, downloading, opening the PDF and saving through the button is long, and a second copy would drift from the first. Qt Test already supports this through a `_data` slot. Each row also gets its own `Session` and its own `Submission`, so prompts and opened documents do not carry over from one row to the next.

Three rows are enough. The first is today's case, unchanged: corridor, 0, 1, 0, 3. The second differs from it only in asking for the full report, so if it fails alone, the cause lies in the report kind. The third uses the merging groups with `RazVr` true, `VrSk` false, the full report and precision 5. Across the rows each of the three flags takes both values and two precisions occur. The full product of the options would mostly cost browser time.

To make the form the only possible source of the right answer, the file has to be saved with a different value for every option. I group the four options in a small struct, `SubmittedOptions`, which can write itself into a scheme and return a set that differs in each field. For the flags that is negation. For the precision it is `Precision % 9 + 1`, which stays within the allowed 1 to 9 and never returns its own input: 3 gives 4, and 9 gives 1.

Take the third row as an example. The file is stored with `RazVr` false, `VrSk` true, a summary report and precision 6, while the form posts 1, 0, 1 and 5. The expected scheme is read back from that file and then receives the posted options, so both the result line and the report are calculated with 5 decimals and arrival times. A service that used a stored option would probably produce a different report, and using the stored report kind certainly would. In the present test the stored and posted precision are both 3, so such a mistake changes nothing.

The form check should grow with this. At the moment only the `prec` field is compared with "3" before the file is chosen. Reading all four hidden fields and comparing them as one list shows immediately whether a failing row went wrong in the form or later in the service. For the first row the list is "0", "1", "0", "3", so the present check is contained in it.

For the expected report I could call `BuildReport`, which picks the writer from `FullReport`. I prefer to name `BuildFullReport` and `BuildSummaryReport` explicitly in a helper. The service probably goes through `BuildReport` itself, and a mistake in that choice would then appear on both sides of the comparison and cancel out. The comparison stays byte for byte. I also require the expected report to be non-empty, because `ReadAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Waiting for the downloads needs attention once the test runs three times. Today the condition is `saved_.wait(30000) || saved_.count() == 1`. `QSignalSpy::wait` returns true only for an emission that arrives during the wait. If `ReportSaved` arrives while `RunScript` is still processing events, the test waits out the whole 30 seconds and passes on the count. With two downloads per row, that could cost three minutes over three rows. Polling the count with `QTRY_COMPARE_WITH_TIMEOUT` accepts an early signal at once and still allows 30 seconds. It also insists on exactly one report, then exactly two.

Two steps are worth moving into `Submission`. Clicking the file field needs a script, a coordinate conversion and the focus proxy, and that detail hides the flow of the test. The helper returns false when the box or the proxy is missing, so both present checks survive as one `QVERIFY2`. Qt Test's checking macros only return from the function they stand in, so a boolean result that the test itself verifies is safer than a `QCOMPARE` inside the helper.

Clicking a link gets the same treatment. At present a missing link raises a script error in the page, and the test then waits 30 seconds for a signal that cannot come. The helper first asks whether the selector finds anything and returns false if it does not. Only then does it click, in a separate script. The result therefore does not depend on the answer to a script that also starts a download.

The screenshots would suffer from the rows, because each row would write `service-form.png` and `service-answer.png` again and the last one would win. Anyone who sets `STELMAR_SCREENSHOTS` gets the summary case of the corridor today, so I keep the pictures to that row. Adding row names to the files would work too, but it would change names that something outside the test may expect.

What remains to be confirmed by running it is that the full report contains nothing that depends on where the service keeps the uploaded file. The report header describes both reports as functions of the scheme and its results, and the test already requires the summary report to compare equal, so I expect the same of the full one. The temporary `report.rtf` and `report.pdf` are removed before each download, so a later row cannot pass on an earlier row's files.

@@ -1,6 +1,7 @@
 // The dialog that submits the project to the calculation service: the
 // upload form it builds, its validation messages and save question, the
-// in-process service, and a whole submission through the embedded browser.
+// in-process service, and whole submissions through the embedded browser
+// with the summary and the full report.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +34,32 @@
 using stelmar::test::Corridor;
 
 namespace {
+
+// The calculation options that the form posts beside the project file.
+struct SubmittedOptions {
+    bool RazVr;
+    bool VrSk;
+    bool FullReport;
+    int Precision;
+
+    void ApplyTo(TPipeLine& scheme) const
+    {
+        scheme.RazVr = RazVr;
+        scheme.VrSk = VrSk;
+        scheme.FullReport = FullReport;
+        scheme.Precision = static_cast<std::uint8_t>(Precision);
+    }
+
+    // A set that differs in every option; the precision stays within 1..9.
+    SubmittedOptions Others() const { return {!RazVr, !VrSk, !FullReport, Precision % 9 + 1}; }
+
+    // The values of the form's fields raz_vr, vr_sk, full_report and prec.
+    QStringList Fields() const
+    {
+        return {QString::number(int(RazVr)), QString::number(int(VrSk)), QString::number(int(FullReport)),
+                QString::number(Precision)};
+    }
+};
 
 // Runs `script` in the page and waits for its value.
 QVariant RunScript(QWebEnginePage* page, const QString& script)
@@ -71,6 +98,16 @@
 // file inside it.
 QString ReportPath() { return QString::fromStdString(TempFolder()) + "report.rtf"; }
 
+// The RTF report of a calculated scheme. The writer is named here for each kind of report, so that
+// a wrong choice in BuildReport cannot appear on both sides of a comparison.
+QByteArray ReportBytes(const TPipeLine& scheme, char separator)
+{
+    std::ostringstream report;
+    if (scheme.FullReport) BuildFullReport(scheme, separator, report);
+    else BuildSummaryReport(scheme, separator, report);
+    return QByteArray::fromStdString(report.str());
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -102,6 +139,41 @@
         // Looked up by object name each time; this gives null if the dialog has no such child.
         QPlainTextEdit* Messages() { return Dialog->findChild<QPlainTextEdit*>("ProcCalc"); }
         QTabWidget* Pages() { return Dialog->findChild<QTabWidget*>("PageControl1"); }
+
+        // The form's option fields, in the order of SubmittedOptions::Fields.
+        QStringList OptionFields()
+        {
+            QStringList values;
+            for (const char* name : {"raz_vr", "vr_sk", "full_report", "prec"}) values << FieldValue(Page(), name);
+            return values;
+        }
+
+        // Clicks the middle of the form's file field with the mouse. False when the field has no
+        // box or the browser has no widget that takes the click.
+        bool ClickFileField()
+        {
+            const QVariantList box =
+                RunScript(Page(), "(function(){var r=document.querySelector('input[type=file]')"
+                                  ".getBoundingClientRect();return [r.left+r.width/2, r.top+r.height/2];})()")
+                    .toList();
+            // The click goes to the focus proxy, the widget that takes the view's mouse input.
+            QWidget* surface = Dialog->Browser()->focusProxy();
+            if (box.size() != 2 || !surface) return false;
+            // The centre is in page coordinates, truncated to whole pixels.
+            const QPoint centre(int(box[0].toDouble()), int(box[1].toDouble()));
+            QTest::mouseClick(surface, Qt::LeftButton, {}, centre);
+            return true;
+        }
+
+        // Clicks the link that the CSS `selector` finds; false when the page has none. The selector
+        // stands between single quotes in the script, so it may hold only double ones.
+        bool ClickLink(const QString& selector)
+        {
+            const QString link = QString("document.querySelector('%1')").arg(selector);
+            if (!RunScript(Page(), link + " !== null").toBool()) return false;
+            RunScript(Page(), link + ".click()");
+            return true;
+        }
     };
 
     // The dialog on `scheme`, posting to `base`, shown.
@@ -286,19 +358,42 @@
         QVERIFY(socket.waitForConnected(5000));
     }
 
+    // Each flag takes both its values among the rows. The first two rows differ only in the kind of
+    // report; the third has flows that merge, where the arrival times of razVr matter.
+    void projectIsCalculatedThroughTheBrowser_data()
+    {
+        QTest::addColumn<bool>("merging");
+        QTest::addColumn<bool>("razVr");
+        QTest::addColumn<bool>("vrSk");
+        QTest::addColumn<bool>("fullReport");
+        QTest::addColumn<int>("precision");
+
+        QTest::newRow("corridor, summary report") << false << false << true << false << 3;
+        QTest::newRow("corridor, full report") << false << false << true << true << 3;
+        QTest::newRow("merging groups, full report") << true << true << false << true << 5;
+    }
+
     void projectIsCalculatedThroughTheBrowser()
     {
+        QFETCH(bool, merging);
+        QFETCH(bool, razVr);
+        QFETCH(bool, vrSk);
+        QFETCH(bool, fullReport);
+        QFETCH(int, precision);
+        const SubmittedOptions options{razVr, vrSk, fullReport, precision};
+
         test::Session session;
         const QString path = session.File("corridor.stm");
-        TPipeLine saved = Corridor();
+        // The file is written with another value for every option, so the right answer can only
+        // come from the options the form posts.
+        TPipeLine saved = merging ? test::GroupMergeAtDoorway(false) : Corridor();
+        options.Others().ApplyTo(saved);
         QVERIFY(!SaveProjectFile(saved, path.toStdString(), ','));
-        // saved mirrors the options the dialog will post, and marks the scheme as saved to path so
-        // that no save question comes up.
+        // From here on saved mirrors the options the dialog will post, and marks the scheme as
+        // saved to path so that no save question comes up.
+        options.ApplyTo(saved);
         saved.Modified = false;
         saved.FileName = path.toStdString();
-        saved.FullReport = false;
-        saved.VrSk = true;
-        saved.Precision = 3;
 
         auto s = std::make_unique<Submission>();
         s->Scheme = saved;
@@ -313,25 +408,15 @@
         // The old report is removed so that the later read proves a new write.
         QFile::remove(ReportPath());
         s->Dialog->show();
-        QCOMPARE(FieldValue(s->Page(), "prec"), QString("3"));
+        QCOMPARE(s->OptionFields(), options.Fields());
         // With STELMAR_SCREENSHOTS set, the form and the answer are saved as pictures into that
-        // folder.
-        const QString shots = qEnvironmentVariable("STELMAR_SCREENSHOTS");
+        // folder: those of the corridor's summary report, so that no other row overwrites them.
+        const QString shots = merging || fullReport ? QString() : qEnvironmentVariable("STELMAR_SCREENSHOTS");
         if (!shots.isEmpty()) s->Dialog->grab().save(shots + "/service-form.png");
 
         // The file field takes the file only from the chooser, which the
         // browser opens only for a click of the user.
-        const QVariantList box =
-            RunScript(s->Page(), "(function(){var r=document.querySelector('input[type=file]')"
-                                 ".getBoundingClientRect();return [r.left+r.width/2, r.top+r.height/2];})()")
-                .toList();
-        QCOMPARE(box.size(), 2);
-        // The centre is in page coordinates, truncated to whole pixels. The click goes to the
-        // focus proxy, the widget that takes the view's mouse input.
-        const QPoint centre(int(box[0].toDouble()), int(box[1].toDouble()));
-        QWidget* surface = s->Dialog->Browser()->focusProxy();
-        QVERIFY(surface);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, centre);
+        QVERIFY2(s->ClickFileField(), "the file field cannot be clicked");
         // The chooser opens at the project's own path.
         QTRY_COMPARE_WITH_TIMEOUT(chooserStart, path, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -346,10 +431,7 @@
         // The expected scheme is the saved file with the options the form posts, which is what the
         // service receives.
         TPipeLine expected = *ReadProjectFile(path.toStdString(), false).Scheme;
-        expected.FullReport = false;
-        expected.VrSk = true;
-        expected.RazVr = false;
-        expected.Precision = 3;
+        options.ApplyTo(expected);
         // The service inside the program writes numbers with the separator
         // of the program's own calculation: a point here (see initTestCase),
         // where a service on its own writes a comma.
@@ -365,27 +447,27 @@
         if (!shots.isEmpty()) s->Dialog->grab().save(shots + "/service-answer.png");
 
         QSignalSpy saved_(s->Dialog.get(), &TFcalcNet::ReportSaved);
-        RunScript(s->Page(), "document.querySelector('a[download]').click()");
-        // The signal may already arrive while RunScript waits for the click's answer, so a count
-        // of one is accepted when wait times out.
-        QVERIFY(saved_.wait(30000) || saved_.count() == 1);
+        QVERIFY2(s->ClickLink("a[download]"), "the answer offers no report");
+        // The signal may already arrive while ClickLink waits for the page. The count is polled,
+        // because QSignalSpy::wait would then sit out its whole time waiting for another one.
+        QTRY_COMPARE_WITH_TIMEOUT(saved_.count(), 1, 30000);
         QCOMPARE(saved_.first().first().toString(), ReportPath());
         QCOMPARE(s->Prompts->Opened, QStringList{ReportPath()});
 
-        std::ostringstream report;
-        // The saved file must equal the summary report of the same scheme, byte for byte.
-        BuildSummaryReport(expected, separator, report);
-        QFile file(ReportPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray::fromStdString(report.str()));
+        // The saved file must equal the report of the same scheme, of the kind the form asked for,
+        // byte for byte. ReadAll gives an empty array for a missing file, so the expected report
+        // must not be empty itself.
+        const QByteArray report = ReportBytes(expected, separator);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(ReadAll(ReportPath()), report);
 
         // The answer's PDF link: the service's PDF, kept beside the RTF one.
         const QString pdfPath = QString::fromStdString(TempFolder()) + "report.pdf";
         // Removed first, so the header check below reads a fresh file.
         QFile::remove(pdfPath);
-        RunScript(s->Page(), "document.querySelector('a[href$=\"report.pdf\"]').click()");
-        // This is the second ReportSaved, so either a new emission or a count of two is accepted.
-        QVERIFY(saved_.wait(30000) || saved_.count() == 2);
+        QVERIFY2(s->ClickLink("a[href$=\"report.pdf\"]"), "the answer offers no PDF report");
+        // This is the second ReportSaved of the row.
+        QTRY_COMPARE_WITH_TIMEOUT(saved_.count(), 2, 30000);
         QCOMPARE(saved_.last().first().toString(), pdfPath);
         // "%PDF-" is the header every PDF file starts with.
         QCOMPARE(ReadAll(pdfPath).left(5), QByteArray("%PDF-"));
